The codec playback test covers a single setup: format 0x47, which is 16-bit mono, with 16-byte blocks. A mistake in 8-bit or stereo playback, or in a base count above 255, would go unnoticed. We want playback checked in 8-bit mono, 8-bit stereo and 16-bit stereo, and with block lengths that need the high count byte, including one longer than the stream's flush interval. Each should get the same data, timing and interrupt checks as today. The test without a line code should also notice a stray interrupt on line 10, and confirm that sound still reaches the host.

The playback test programs a DMA channel, enables the codec, waits 30 ms and then inspects what the host received and how often the handler ran. Its checks are good, but everything they see comes from one setup. The format byte is 0x47, register 15 gets 16 and register 14 gets 0. The expectations are written to match: `b.bits` is compared with the literal 16, the sample count advances by `b.data.size() / 2`, and the interrupt count is `played.size() / 16`.

The codec's header describes more than that. `kSixteenBit` is bit 0x40 of the data format and `kStereo` is bit 0x10, so code 7 combined with these two bits gives four layouts: 0x07, 0x17, 0x47 and 0x57. The base count is split over two registers. A codec that ignored `kStereo`, or dropped the high count byte, would pass the playback test as it stands.

The simplest route would be to copy the test once per format. The DMA and interrupt controller setup is long, though, and it would be repeated in every copy together with the loop over the host's blocks. I prefer to turn the existing body into two members of the fixture: `start_playback`, which does the port programming, and `expect_playback`, which does the checking. The existing test then becomes three lines with the same values, and each new case is just as short.

I define both members outside the class, at the place where the test body stands now. The body can then keep its indentation and most of its text, so it stays easy to see that no check is lost. The fixture itself gains only the two declarations, with a comment on what each one promises.

A loop over formats inside one test would also be possible, as the rate test does it. For playback that is awkward, because the recording host and `interrupts_` accumulate, and the codec would already be running when the second format is set. Separate tests get a fresh machine each, and the test name says which format fails.

The timing check needs the most care. It expects each host block to start on the edge where the previous one ended, so it has to know how many sample periods a block covers. Take 16 bytes in format 0x57. The present division by 2 gives 8, but a stereo 16-bit frame is 4 bytes, so the block lasts 4 periods and the next expected start would be 4 edges too late. With `frame_bytes` computed as `bits / 8 * channels`, the result is 4.

The 8-bit mono case goes wrong in the other direction. There 16 bytes are 16 sample periods, while dividing by 2 would give 8. `frame_bytes` is 1 for this format, so the new division gives 16. For format 0x47 it is 2, which is what the present code uses, so the existing case keeps its expectation. The comment that says two bytes make a sample has to change, since it no longer holds for each caller.

I also compare `b.channels` with the expected number. The present loop looks at `bits` and `rate` but not at `channels`. The bytes alone cannot reveal a wrong channel count, because interleaved stereo data is the same byte sequence as the buffer. The new check applies to the 16-bit mono case too, where the expected value is 1.

For the base count I want values that use both bytes. 0x0110 is 272 bytes, or 136 samples in 16-bit mono. Its low byte is 0x10 and its high byte is 0x01, so a lost high byte would mean 16-byte blocks and far too many interrupts. The buffer loops every 64 bytes and 272 is not a multiple of 64, so the DMA reload also falls inside a block. With 16-byte blocks it always coincides with a block end.

The second value is 0x0510, which is 1296 bytes, and I use it in 8-bit mono so that it is also 1296 samples. `SampleStream::kFlushSamples` is 512, so the host should receive such a block in several pieces. A piece handed over in mid-block must not cause an interrupt. The check on `played.size() / block_bytes` catches that, because the integer division counts whole blocks and ignores a trailing part.

These longer blocks need longer runs. With autocalibration, initialisation and calibration take 32 + 384 = 416 sample periods, close to 19 ms at 22050 Hz. The 30 ms of the present test therefore leave about 245 periods, which is enough for 240 bytes in 8-bit mono and more in the wider formats. For 272-byte blocks I run 60 ms, and for 1296-byte blocks 150 ms, which leaves about 2890 periods for two blocks of 1296. `expect_playback` asserts at least two whole blocks, so a run that is too short fails visibly.

The test without a line code has a gap of its own. It puts the counting handler on vector 0x0D and expects zero interrupts, but it neither hooks nor unmasks line 10. If the codec raised line 10 regardless of the configuration byte, `interrupts_` would probably still be 0. Starting it through `start_playback` with only `kChannel1` hooks vector 0x72 and unmasks the line, while the hook on 0x0D stays.

In the same test the DMA channel is now programmed, so there is real sound to look for. I add checks that `irq_line()` is -1, that `dma_channel()` is 1 and that the host received blocks. This shows that a missing line silences the interrupt and not the transfer. The existing checks on `transferring()`, on the interrupt count and on the status bit remain as they are.

The configuration byte 0x18 | 0x02 gets two named constants, since most playback tests combine them and the test without a line needs one on its own. The rate stays at 22050 Hz throughout, because the checker's clock is fixed at 16934400 / 768 and all four format bytes share rate code 7. Nothing outside the tests changes, and the new expectations follow from the documented register bits and from the rule that the codec interrupts after every base count of bytes.

@@ -2,7 +2,8 @@
  * Drives the emulated codec through port writes and checks its registers, its clock and the blocks
  * that reach the host. The tests set format and interface inside a mode change, then idle until
  * enough emulated time has passed. Playback also needs the DMA channel programmed and the
- * interrupt line unmasked before the codec is enabled.
+ * interrupt line unmasked before the codec is enabled: start_playback() does all of that, and
+ * expect_playback() checks what the host and the interrupt handler got.
  */
 #include "pc/codec.h"
 
@@ -21,6 +22,9 @@
 constexpr uint16_t kData = 0x535;
 constexpr uint16_t kStatus = 0x536;
 constexpr uint32_t kBuffer = 0x50000;
+// Codes of the configuration port.
+constexpr uint8_t kLine10 = 0x18;
+constexpr uint8_t kChannel1 = 0x02;
 
 // The index byte carries the mode change bit: 0x48 selects register 8 and keeps 0x40 set, while a
 // plain 8 clears it.
@@ -57,6 +61,12 @@
     // Clearing 0x40 leaves the mode change, and the initialisation time counts from here.
     outp(kIndex, 0x00);
   }
+  // Hooks and unmasks line 10, loops DMA channel 1 over a 64-byte pattern and enables playback
+  // with blocks of block_bytes bytes. The configuration byte wires the card.
+  void start_playback(uint8_t config, uint8_t format, uint16_t block_bytes);
+  // Checks that the host got the looped pattern at 22050 Hz in the given layout, without gap or
+  // overlap, and that every whole block brought one interrupt.
+  void expect_playback(uint8_t bits, uint8_t channels, size_t block_bytes);
 };
 
 TEST_F(CodecFixture, LeavingModeChangeInitialisesThenCalibrates) {
@@ -98,7 +108,7 @@
   }
 }
 
-TEST_F(CodecFixture, PlaysSixteenBitSamplesWithAnInterruptPerBaseCount) {
+void CodecFixture::start_playback(uint8_t config, uint8_t format, uint16_t block_bytes) {
   DOS_Set_Vector(0x72, {Get_CS(), codec_interrupt});
   outp(0xA1, static_cast<uint8_t>(inp(0xA1) & ~0x04));
   outp(0x21, static_cast<uint8_t>(inp(0x21) & ~0x04));
@@ -113,41 +123,89 @@
   outp(0x03, 0);
   outp(0x83, kBuffer >> 16);
   outp(0x0A, 0x01);
-  outp(kConfig, 0x18 | 0x02);  // line 10, channel 1
-  write_reg(10, 0x02);         // interrupt enable
+  outp(kConfig, config);
+  write_reg(10, 0x02);  // interrupt enable
   outp(kIndex, 0x40);
-  write_reg(0x4F, 16);  // 16 bytes a block
-  write_reg(0x4E, 0);
-  configure(0x47, 0x0D);
-  run_until(m.now() + 30 * pc::kMillisecond);
+  // The base count: its low byte in register 15, its high byte in register 14.
+  write_reg(0x4F, static_cast<uint8_t>(block_bytes));
+  write_reg(0x4E, static_cast<uint8_t>(block_bytes >> 8));
+  configure(format, 0x0D);
+}
+
+void CodecFixture::expect_playback(uint8_t bits, uint8_t channels, size_t block_bytes) {
   ASSERT_TRUE(m.codec().transferring());
   const std::vector<uint8_t> played = host.bytes();
   // 128 bytes are two passes over the buffer, so the reload at its end is covered too.
   ASSERT_GE(played.size(), 128u);
+  // Two blocks, so that one which follows an interrupt is covered as well.
+  ASSERT_GE(played.size(), 2 * block_bytes);
+  // A frame is one sample of every channel.
+  const size_t frame_bytes = size_t{bits} / 8 * channels;
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], (i % 64) * 3 & 0xFF) << i;
   const pc::SampleClock clock{16'934'400, 768};
   size_t samples = 0;
   for (const auto& b : host.blocks) {
-    EXPECT_EQ(b.bits, 16);
+    EXPECT_EQ(b.bits, bits);
+    EXPECT_EQ(b.channels, channels);
     EXPECT_EQ(b.rate, 22050u);
     // Each block must start on the sample edge where the one before ended, without gap or overlap;
-    // two bytes make a sample.
+    // a frame takes one edge, however many bytes it has.
     EXPECT_EQ(b.start, clock.edge_time(clock.edges_by(host.blocks[0].start) +
                                        static_cast<int64_t>(samples)));
-    samples += b.data.size() / 2;
-  }
-  EXPECT_EQ(interrupts_, static_cast<int>(played.size() / 16));
+    samples += b.data.size() / frame_bytes;
+  }
+  EXPECT_EQ(interrupts_, static_cast<int>(played.size() / block_bytes));
+}
+
+TEST_F(CodecFixture, PlaysSixteenBitSamplesWithAnInterruptPerBaseCount) {
+  start_playback(kLine10 | kChannel1, 0x47, 16);
+  run_until(m.now() + 30 * pc::kMillisecond);
+  expect_playback(16, 1, 16);
+}
+
+TEST_F(CodecFixture, PlaysEightBitSamples) {
+  start_playback(kLine10 | kChannel1, 0x07, 16);
+  run_until(m.now() + 30 * pc::kMillisecond);
+  expect_playback(8, 1, 16);
+}
+
+TEST_F(CodecFixture, PlaysEightBitStereoFrames) {
+  start_playback(kLine10 | kChannel1, 0x17, 16);
+  run_until(m.now() + 30 * pc::kMillisecond);
+  expect_playback(8, 2, 16);
+}
+
+TEST_F(CodecFixture, PlaysSixteenBitStereoFrames) {
+  start_playback(kLine10 | kChannel1, 0x57, 16);
+  run_until(m.now() + 30 * pc::kMillisecond);
+  expect_playback(16, 2, 16);
+}
+
+TEST_F(CodecFixture, BaseCountUsesBothItsBytes) {
+  // 272 bytes are no multiple of the buffer's 64, so the DMA reload falls inside a block.
+  start_playback(kLine10 | kChannel1, 0x47, 0x0110);
+  run_until(m.now() + 60 * pc::kMillisecond);
+  expect_playback(16, 1, 0x0110);
+}
+
+TEST_F(CodecFixture, FlushInsideALongBlockBringsNoInterrupt) {
+  // One byte is one sample here, and the stream flushes to the host within such a block.
+  constexpr uint16_t kLongBlock = 0x0510;
+  static_assert(kLongBlock > 2 * pc::SampleStream::kFlushSamples);
+  start_playback(kLine10 | kChannel1, 0x07, kLongBlock);
+  run_until(m.now() + 150 * pc::kMillisecond);
+  expect_playback(8, 1, kLongBlock);
 }
 
 TEST_F(CodecFixture, NoInterruptWithoutALineCode) {
   DOS_Set_Vector(0x0D, {Get_CS(), codec_interrupt});
-  outp(kConfig, 0x02);  // channel 1, no line
-  write_reg(10, 0x02);
-  outp(kIndex, 0x40);
-  write_reg(0x4F, 16);
-  configure(0x47, 0x0D);
+  start_playback(kChannel1, 0x47, 16);  // no line, though line 10 is hooked and unmasked
+  EXPECT_EQ(m.codec().irq_line(), -1);
+  EXPECT_EQ(m.codec().dma_channel(), 1);
   run_until(m.now() + 30 * pc::kMillisecond);
   EXPECT_TRUE(m.codec().transferring());
+  // Only the interrupt is missing: the sound still reaches the host.
+  EXPECT_FALSE(host.blocks.empty());
   EXPECT_EQ(interrupts_, 0);
   // The status bit still reports the end of a block, and stays set as no handler runs to clear it.
   EXPECT_EQ(inp(kStatus) & 1, 1);
